An object's method table can hold two entries with the same member name and different signatures, but the second can never be called. The lookup stops at the first entry with the name, and a call meant for the second is refused with InvalidArgs. A method therefore cannot accept a longer or alternative argument list next to the one it already takes. A call should reach the entry whose signature it matches exactly. If the name exists but no signature fits, the InvalidArgs error should give each signature the member takes. For a member listed once, the error text should stay as it is.

A table entry consists of a member name, a signature and a handler, yet dispatch looks at the name alone. The `named` predicate compares `method.member` with the member of the message, `std::find_if` returns the first hit, and that entry goes to `call`. Only there is the signature compared, and a mismatch ends in a refusal. By then the choice of entry is already made, so a later entry with the right signature is never considered. The comment in dispatch says as much.

Suppose a table lists `Open` with "s" and then `Open` with "ss". A call to `Open` carrying "ss" currently finds the "s" entry, and the caller gets "Open takes (s), not (ss)", although the table has a handler for exactly those arguments. Once the signature is part of the lookup, the same call passes over the first entry and runs the second handler. A call carrying "s" runs the first handler both before and after.

The refusal has to change along with the lookup. If `Open` is called with "i", the present text is "Open takes (s), not (i)", which would be misleading once "ss" is accepted as well. I want it to read "Open takes (s) or (ss), not (i)". Joining the signatures with ") or (" inside the existing pattern gives that, and for a single entry the join adds nothing. A method declared only as "ii" and called with "iu" therefore still gets the same error type and the same words as today. A signature for no arguments is an empty string and appears as "()", as it does now.

That decides where the refusal belongs. `call` receives one `Method` and does not know which table it came from, so it cannot name the other signatures. Keeping the check there and falling back to the first entry with the name would leave the error incomplete. Changing the parameters of `call` would mean changing its declaration too, and that is more than this needs. So dispatch does the matching and the refusing, and `call` is left with running the handler of an entry that already fits.

Both tables need the same search, so I write it once as a local lambda, `callFrom`, which takes a table. It walks the entries with the wanted name, calls the first whose signature is equal, and collects the signatures of the others as it goes. If it has collected none, the table does not have the member and it returns false. Otherwise it refuses and returns true. This replaces both uses of `std::find_if`, so the `<algorithm>` include probably has no use left and can go.

The order between the tables stays. The object's own methods are tried first, and the properties table follows only for an empty interface or the properties interface itself. If an object has its own `Get` with "i" and a caller sends `Get` with "ss" and no interface, the own table has the name and the call is refused, exactly as now. Letting it fall through to the properties table would be a different rule, and a caller can avoid the ambiguity by naming the interface.

Two entries with the same name and the same signature still resolve to the first. The match stays exact, with no conversion between integer types, because handlers index their arguments on the strength of the signature. The menu and the notifier item both answer calls through this class. If either table already repeats a name, its later entry would become reachable, so that is worth checking, though I expect every name there is listed once.

A test should build an object with one member under two signatures and check that each call reaches its own handler and not the other. It should also send a third signature and pin the InvalidArgs type and the text with both alternatives in table order. A member listed once and called wrongly should pin the unchanged text. Finally, an unknown member on a named interface of ours should still give UnknownMethod, which shows that an empty collection is not mistaken for a refusal.

@@ -1,16 +1,15 @@
 /*
  * Answers the calls made to one object path from tables of member name, signature and handler. Qt
  * passes each message to handleMessage, which has dispatch look it up among the object's own
- * methods and then among the three of the properties interface. The signature is compared before a
- * handler runs, and what comes back goes through answer or refuse. path_ is set once an export has
- * succeeded; signals and the unregistering at the end both depend on it.
+ * methods and then among the three of the properties interface. A table may list one member several
+ * times with different signatures, and a handler runs only for the signature it is listed with. What
+ * comes back goes through answer or refuse. path_ is set once an export has succeeded; signals and
+ * the unregistering at the end both depend on it.
  */
 #include "bus_object.h"
 
 #include <QDBusVariant>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace pelmar {
 
@@ -119,22 +118,36 @@
     ++calls_;
     const QString interface = message.interface();
     const QString member = message.member();
-    // Only the member name is compared, so of two table entries with the same name the second is
-    // never reached.
-    const auto named = [&](const Method& method) { return method.member == member; };
-    if (ownInterface(interface)) {
-        const auto found = std::find_if(methods_.begin(), methods_.end(), named);
-        if (found != methods_.end()) {
-            call(*found, message);
-            return true;
+    const QString signature = message.signature();
+    // Calls the entry with the member name and signature of the message. The match is exact: a
+    // method declared "ii" refuses a call carrying "iu" or a single "i". A table that has the name
+    // but not the signature refuses the call; false means that it does not have the name.
+    const auto callFrom = [&](const std::vector<Method>& methods) {
+        QStringList taken;
+        for (const Method& method : methods) {
+            if (method.member != member) {
+                continue;
+            }
+            if (method.signature == signature) {
+                call(method, message);
+                return true;
+            }
+            taken.append(method.signature);
         }
-    }
-    if (interface.isEmpty() || interface == propertiesInterface) {
-        const auto found = std::find_if(propertyMethods_.begin(), propertyMethods_.end(), named);
-        if (found != propertyMethods_.end()) {
-            call(*found, message);
-            return true;
+        if (taken.isEmpty()) {
+            return false;
         }
+        // Two signatures come out as "(s) or (ss)", a single one as "(s)".
+        refuse(message, QDBusError::InvalidArgs,
+               QStringLiteral("%1 takes (%2), not (%3)")
+                   .arg(member, taken.join(QStringLiteral(") or (")), signature));
+        return true;
+    };
+    if (ownInterface(interface) && callFrom(methods_)) {
+        return true;
+    }
+    if ((interface.isEmpty() || interface == propertiesInterface) && callFrom(propertyMethods_)) {
+        return true;
     }
     // An unknown member is refused here only if the caller named one of these interfaces.
     // Introspect sent without an interface falls through to false and so still reaches Qt.
@@ -147,13 +160,7 @@
 }
 
 void BusObject::call(const Method& method, const QDBusMessage& message) const {
-    // The match is exact: a method declared "ii" refuses a call carrying "iu" or a single "i".
-    if (message.signature() != method.signature) {
-        refuse(message, QDBusError::InvalidArgs,
-               QStringLiteral("%1 takes (%2), not (%3)")
-                   .arg(method.member, method.signature, message.signature()));
-        return;
-    }
+    // dispatch has matched the signature, so the handler finds the arguments it expects.
     method.handle(message);
 }
 
